The terrain window tests can only write a scratch terrain file that holds one contour line. As a result, an import that dropped the later lines of a file, or gave them the wrong elevation, would pass unnoticed. Let the tests write a terrain file with several contour lines at different elevations, and check that both a merging and a replacing import bring in all of them, with a merge stored as one undo step. Also check that cancelling the import panel leaves the design's lines, the terrain state and the undo steps alone, even when replacing is chosen.

WriteTerrainFile takes one list of points and one elevation, and it calls Contour exactly once before it writes the scratch design. Whatever a test passes, the resulting file therefore holds a single contour line. A reader that stopped after the first object of a file would produce the same design as a correct one, so a test based on this helper cannot tell the two apart. Real terrain files normally have many lines, which makes this the more interesting case.

The smallest useful extension is an optional count on WriteTerrainFile. I add a third parameter, lines, with a default of 1, and repeat the Contour call that many times. The elevation rises by 24 with each repetition. A call that passes two arguments still gets one line at the elevation it names, because the first pass adds 24 times 0.

The alternative is to pass a list of contours, each with its own points and elevation. That would be more general, but it needs a small record type. It would also mean changing the parameter type of Contour, because a stored list of points cannot be handed on as an initializer_list. It would make existing calls harder to read too, with one more level of braces. The import checks need lines that can be told apart, not lines of different shapes, and the elevation alone is enough for that.

Take a start elevation of 36 as an example. Under the present lines the file holds one line at 36, and there is no way to ask for more. With a count of 3, the loop calls Contour with 36, 60 and 84. If the design already has a line at 12, a merging import should leave 12, 36, 60 and 84 on the layer, and a replacing import should leave 36, 60 and 84.

Counting the lines is not enough to check this. Lines returns a number, so it would accept three copies of the first line just as readily as the three different ones. I therefore add Elevations, which walks the current layer in the same way and collects penWidth from the contour lines. It sorts the values, because the order in which an import puts objects on the layer is not something these tests should fix. It also rounds them to whole numbers, so that a tiny difference after a trip through the file does not decide the result. The elevations in use are whole numbers at least 24 apart, so rounding cannot hide a mix-up between them. Sorting and rounding need the algorithm and cmath headers.

The first new test writes the three-line file, adds a line of the design's own at 12, and imports with both check boxes off. It sets the boxes explicitly, because the terrain window's header says that the choices of the last import are kept for the next one of the same run. It then compares the elevations and expects sUndoNames to hold one "Import Topography Grid". That last check matters more with three lines than with one, since a step stored per imported line would show up here.

The same test then ticks the delete box and imports the file again. At that point the layer holds four lines, three of which have the same elevations as the lines in the file. The expected result is 36, 60 and 84, once each. A duplicate would mean that an old line survived, and a missing value would mean that a line just read was deleted along with the old ones.

The second new test covers the other way the import panel can end. The header states that return code 1 is OK, and for the base controller's panel handlers it says that any other code does nothing. The test calls importTopoFileOpenPanelDidEnd with 0 and passes a file that exists and can be read, so that a failed read cannot be the reason nothing happens. It also ticks the delete box, since a handler that deleted first and looked at the code later would do the most damage in that state.

For the cancelled import I expect the design's line at 12 to be the one line left, gTopoGridNeedsUpdate to be 0 and sUndoNames to be empty. The flag is set to 0 after the contour is built and right before the call, so a 1 afterwards could only come from the handler. I leave out any expectation about the remembered check box choices, because the header does not say whether a cancelled panel keeps them.

Clean-up in the helper needs no change. DeleteLayerObjects already runs on the scratch design's current layer after the write and before gCurDocument goes back to the shown design, and by its name it should clear the whole layer, however many lines it holds. The comment that calls the scratch design one with a single line becomes wrong, however, so I reword it and describe the new count above the function.

@@ -60,6 +60,9 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include <unistd.h>
 
 namespace {
@@ -137,6 +140,18 @@
             count += o->type == kTopoLineObj ? 1 : 0;
         return count;
     }
+    // The elevations of the contour lines on the current layer, lowest first, so that the order of
+    // the objects does not matter. Rounded to whole numbers, because a value read back from a file
+    // may differ in its last bits.
+    static std::vector<long> Elevations()
+    {
+        std::vector<long> elevations;
+        for (Objex* o = gCurDocument->itsCurLayer->firstObject; o; o = o->next)
+            if (o->type == kTopoLineObj)
+                elevations.push_back(std::lround(o->penWidth));
+        std::sort(elevations.begin(), elevations.end());
+        return elevations;
+    }
     // The named steps; " " is no user action.
     static int RecordUndo(const char* name)
     {
@@ -180,10 +195,11 @@
     }
     // Makes the scratch design current for the time of writing, because the engine works on
     // gCurDocument, and puts the shown one back before returning. The process id in the name keeps
-    // parallel runs apart.
-    std::string WriteTerrainFile(std::initializer_list<FloatPoint> line, float elevation)
-    {
-        // A scratch design with one line, other settings and a grid of its own.
+    // parallel runs apart. With more than one line asked for, the same line is written again, each
+    // time 24 higher than the one before, so the lines can be told apart by their elevation.
+    std::string WriteTerrainFile(std::initializer_list<FloatPoint> line, float elevation, int lines = 1)
+    {
+        // A scratch design with the lines, other settings and a grid of its own.
         DocumentModel* shown = gCurDocument;
         QDVDocument* scratch = documents->newDocument();
         gCurDocument = scratch->documentModel();
@@ -191,7 +207,8 @@
         // 96), so an import that took over the file's settings would be noticed.
         CurrentDocState()->lotBounds = {-600.0f, -600.0f, 600.0f, 600.0f};
         CurrentDocState()->terrainGridSpacing = 48.0f;
-        Contour(line, elevation);
+        for (int written = 0; written < lines; ++written)
+            Contour(line, elevation + 24.0f * static_cast<float>(written));
         const std::string path = scratchPath(QStringLiteral("import.%1.qto").arg(::getpid())).toStdString();
         // Writing needs the terrain tool's object writer; the replacement lasts only for this
         // call.
@@ -526,6 +543,40 @@
     EXPECT_TRUE(sUndoNames.empty());
 }
 
+TEST_F(TerrainWindowTest, ImportTakesAllLinesOfTheFileInOneStep)
+{
+    // Three lines, at 36, 60 and 84.
+    const std::string file = WriteTerrainFile({{0, 0}, {200, 0}, {200, 200}}, 36.0f, 3);
+    const QStringList chosen{QString::fromStdString(file)};
+    Contour({{-500, -500}, {-100, -500}, {-100, -100}}, 12.0f);
+
+    window->scaleTopoButton()->setChecked(false);
+    window->deleteExistingTopoButton()->setChecked(false);
+    window->importTopoFileOpenPanelDidEnd(1, chosen);
+    EXPECT_EQ(Elevations(), (std::vector<long>{12, 36, 60, 84})) << "merged";
+    EXPECT_EQ(sUndoNames, std::vector<std::string>{"Import Topography Grid"}) << "one step for all lines";
+
+    // The layer now holds the file's elevations already, so an old line that stayed would show as
+    // a value that is there twice.
+    window->deleteExistingTopoButton()->setChecked(true);
+    window->importTopoFileOpenPanelDidEnd(1, chosen);
+    EXPECT_EQ(Elevations(), (std::vector<long>{36, 60, 84})) << "replaced";
+}
+
+TEST_F(TerrainWindowTest, ACancelledImportChangesNothing)
+{
+    // The file can be read, so only the return code can be what stops the import.
+    const std::string file = WriteTerrainFile({{0, 0}, {200, 0}, {200, 200}}, 36.0f);
+    Contour({{-500, -500}, {-100, -500}, {-100, -100}}, 12.0f);
+    // Replacing is chosen, so lines deleted before the return code is looked at would be missed.
+    window->deleteExistingTopoButton()->setChecked(true);
+    gTopoGridNeedsUpdate = 0;
+    window->importTopoFileOpenPanelDidEnd(0, {QString::fromStdString(file)});
+    EXPECT_EQ(Elevations(), std::vector<long>{12});
+    EXPECT_EQ(gTopoGridNeedsUpdate, 0);
+    EXPECT_TRUE(sUndoNames.empty());
+}
+
 TEST_F(TerrainWindowTest, ATraceImageThatCannotBeLoadedOrIsNamedTooLongIsRefused)
 {
     // 520 letters and the ending make a name beyond the 255 bytes common file systems allow. It
